When an unnamed file cannot be given its name, the errno left behind may be ENOENT although the real cause was something else, such as a name that is too long or a full disk. The failure should report the real cause, so that callers can explain it.

name() makes up to two linkat calls in one condition. The first goes through /proc/self/fd. If it fails with anything but EEXIST, the second passes the descriptor itself with AT_EMPTY_PATH. When both fail, name() returns false with whatever errno the second call left. On Linux that second form has traditionally needed CAP_DAC_READ_SEARCH, and without it the kernel answers ENOENT before it looks at the target name. For an ordinary user, any real reason from the first call other than EEXIST is therefore replaced by ENOENT.

Take a leaf_ of 300 characters on a file system that allows 255, in a process without the capability. The first linkat fails with ENAMETOOLONG, the second with ENOENT, and today the caller gets ENOENT, which reads as "No such file or directory". With the change it gets ENAMETOOLONG. A full disk behaves the same way: ENOSPC becomes ENOENT now and stays ENOSPC afterwards. Both the AVI writer and the snapshot code depend on name(), so a misleading errno probably ends up in what they tell the user.

Always restoring the first errno would be wrong. Without /proc the first call fails with ENOENT, and if a privileged second call then finds the name taken, its EEXIST is the answer that matters. I therefore put the first errno back only when the second call ends in ENOENT. If both calls say ENOENT, the result is ENOENT as before. I also don't want to skip the second call for more kinds of first error, because that could turn a naming that works today into a failure. The two attempts now need a saved errno between them, so they read better as a small helper beside the other file-local one than as a longer condition in name().

EEXIST from the first call still returns at once without a second attempt, and success still clears unnamed_ and syncs the directory. A test can create an unnamed file with an overlong last component, call name() and expect false with ENAMETOOLONG. It should skip where the file system gives no unnamed files. The existing-name case should keep pinning EEXIST.

@@ -38,6 +38,23 @@
         begin = end + 1;
     }
     return at;
+}
+
+// Links the unnamed file fd as leaf in directory: by way of /proc, else by the descriptor
+// alone. The latter answers ENOENT to a process without the capability for it, which says
+// nothing about the name; errno then tells why the first way failed.
+bool LinkUnnamed(int fd, int directory, const std::string& leaf) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), directory, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const int error = errno;
+    if (error == EEXIST)
+        return false;
+    if (::linkat(fd, "", directory, leaf.c_str(), AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno == ENOENT)
+        errno = error;
+    return false;
 }
 
 }  // namespace
@@ -144,9 +161,7 @@
     if (!unnamed_)
         return true;
     // linkat never replaces an existing name: a file that appeared meanwhile wins (EEXIST).
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), directory_, leaf_.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        (errno == EEXIST || ::linkat(fd_, "", directory_, leaf_.c_str(), AT_EMPTY_PATH) != 0))
+    if (!LinkUnnamed(fd_, directory_, leaf_))
         return false;
     unnamed_ = false;
     syncDirectory();
